The Dlg node fuzz target clones each node it reads but only checks that a clone came back. A clone of the wrong kind, with missing children, conditions, lines or notes, or sharing its node's primary child set, lines or notes, is not reported by any check of the target itself. Seeds have a similar gap: they are handed out without being read back, so a damaged seed would quietly weaken the fuzzing. The target should abort with a clear message when a clone differs from its node in these respects, or when a seed does not read back as the nodes it was made from.

The loop in LLVMFuzzerTestOneInput clones each node with DlgCloneObject, fails when the result is null, and deletes the clone at once. The comment above the function promises that every node read "copies apart from its source", but the only thing tested is that the pointer is not null. Whatever the clone holds goes away unexamined.

That matters because copying is where these kinds do work by hand. Container kinds register their own child sets in a copy, DlgNodeExchange makes copies of its line and note collections, and DlgConditionSet copies its conditions through each condition's own description. A mistake in one of those copies can produce a perfectly valid object that merely holds less than its source, and neither a crash nor a sanitizer report follows from that.

The seed loop has the same kind of blind spot. It calls WriteNodes for each form and moves the bytes straight into the output. If the writer and the reader disagreed about one kind, the seed would still be handed out, and the fuzzer would start from an input that stops early. Nothing would say so; coverage of the later nodes would simply be poorer.

I want one notion of "the same node" that serves both places. A small NodeShape holds the type id and the number of children, conditions, lines and notes. GetNodeShape fills it from a node, and IsSameShape compares two of them. Counts are enough to catch a lost or duplicated part, and the declared interfaces already give them: CollectChildIDs answers how many ids it appends, and the collections expose their containers.

A stronger alternative is to write the node and its clone and compare the bytes. I decide against it, because storing an exchange node drops a collection it finds empty, so writing is not a neutral observation of the node, and a byte difference is harder to interpret than a count. Comparing every field per kind would be the other extreme: it would repeat the seventeen class layouts in this target and need care whenever a member is added.

Counting alone does not prove that the clone stands apart from its node. A clone that points at the same line collection has the same number of lines. CheckCopy therefore also compares the pointers: the primary child set, the lines and the notes must be different objects whenever the source has them. Null is allowed on both sides, since a node without a child set or an exchange without notes has nothing to share, so each comparison runs only when the source pointer is set.

Take a conditional node, type id 2, with two cases, and suppose its clone came out without them. Under the present lines the clone is not null, it is deleted, and the loop moves on. With the new check the source's shape is type 2 with two children, the clone's is type 2 with zero children, and the target aborts with "a copy of another kind or with other contents than its node". For a correct clone both shapes hold type 2 and two children, the child set pointers differ, and the input passes as it does today.

For the seeds, take an exchange node with one line and one note, and suppose the reader lost the note. At present the bytes are pushed to the output regardless. CheckSeed reads them back first, finds one line and zero notes against one and one, and calls FuzzFail. If the read stops partway instead, ReadNodes answers false and the message says that the seed does not read whole. The two messages separate a damaged stream from a wrong object.

I read back only the seeds, and not whatever a fuzz input leads to. Seeds are built from known, well-formed nodes, so a full round trip is a fair demand on them. A node read from arbitrary bytes may carry flags that change how its properties are stored, and I would have to check those rules before claiming that every such node survives a round trip. The copy check makes no such assumption, because it never goes through a stream.

The entries of an exchange stay out of the shape for a related reason. An entry can name a line or note that is missing, and the class has a purge for those, so whether a copy keeps dangling entries still has to be checked. Children, conditions, lines and notes are owned by the node, and the classes state that a copy holds copies of them, which makes their counts safe to require even for odd input.

The clone now lives in a std::unique_ptr inside CheckCopy, which replaces the explicit delete and keeps the message for a clone that cannot be made. GetNodeShape takes a non-const reference because it casts the node to non-const DlgConditionSet and DlgNodeExchange pointers, and it changes nothing in the node. The cost per input is one extra walk over the direct children and a few casts for each node and its clone, which should be small beside the cloning itself. The new includes name the headers of the types used directly, DlgConditionSet and DCArray.

As this is itself a test target, what it has to pin down is that the existing seeds pass: each form must read whole, give the same number of nodes, and match in shape position by position. Running each seed through the input function then exercises the copy check on containers with children, on the exchange with its collections and on the wait node with its condition. To see the checks bite, it is enough to make one copy constructor skip its children temporarily and confirm that the target aborts with the shape message. The comments above the input function and above FuzzSeeds state the new rules, so that a failure can be read against them.

@@ -3,12 +3,14 @@
 #include <memory>
 
 #include "dialog/Dlg.h"
+#include "dialog/DlgCondition.h"
 #include "dialog/DlgContainerNodes.h"
 #include "dialog/DlgLine.h"
 #include "dialog/DlgLinearNodes.h"
 #include "dialog/DlgNodeChoices.h"
 #include "dialog/DlgNodeExchange.h"
 #include "dialog/DlgTaggedObjects.h"
+#include "foundation/DCArray.h"
 #include "fuzz/support/DescribedObjectBytes.h"
 #include "fuzz/support/DlgFuzzTypes.h"
 #include "fuzz/support/FuzzTarget.h"
@@ -51,10 +53,75 @@
         FuzzFail("the writer cannot make a seed");
 }
 
+// What a copy of a node, or the node read back from a seed, has in common with the node: the kind and how
+// many children, conditions, lines and notes it owns.
+struct NodeShape {
+    int32_t mTypeID = 0;
+    int mNumChildren = 0;
+    int mNumConditions = 0;
+    size_t mNumLines = 0;
+    size_t mNumNotes = 0;
+};
+
+NodeShape GetNodeShape(DlgNode& node) {
+    NodeShape shape;
+    shape.mTypeID = node.GetTypeID();
+    DCArray<DlgObjID> childIDs;
+    shape.mNumChildren = node.CollectChildIDs(childIDs, false);
+    if (auto* const conditions = dynamic_cast<DlgConditionSet*>(&node))
+        shape.mNumConditions = conditions->mConditions.GetSize();
+    if (auto* const exchange = dynamic_cast<DlgNodeExchange*>(&node)) {
+        if (exchange->GetLines())
+            shape.mNumLines = exchange->GetLines()->mLines.size();
+        if (exchange->GetNotes())
+            shape.mNumNotes = exchange->GetNotes()->mNotes.size();
+    }
+    return shape;
+}
+
+bool IsSameShape(const NodeShape& a, const NodeShape& b) {
+    return a.mTypeID == b.mTypeID && a.mNumChildren == b.mNumChildren &&
+           a.mNumConditions == b.mNumConditions && a.mNumLines == b.mNumLines && a.mNumNotes == b.mNumNotes;
+}
+
+// Copies the node: the copy has the node's shape and shares neither its primary child set nor its lines
+// or notes.
+void CheckCopy(DlgNode& node) {
+    const std::unique_ptr<DlgNode> copy(
+        static_cast<DlgNode*>(DlgCloneObject(node, GetMetaClassDescription<DlgNode>())));
+    if (!copy)
+        FuzzFail("a node read cannot be copied");
+    if (!IsSameShape(GetNodeShape(*copy), GetNodeShape(node)))
+        FuzzFail("a copy of another kind or with other contents than its node");
+    if (node.GetPrimaryChildSet() && copy->GetPrimaryChildSet() == node.GetPrimaryChildSet())
+        FuzzFail("a copy shares its node's child set");
+    auto* const source = dynamic_cast<DlgNodeExchange*>(&node);
+    auto* const exchange = dynamic_cast<DlgNodeExchange*>(copy.get());
+    if (!source || !exchange)
+        return;
+    if (source->GetLines() && exchange->GetLines() == source->GetLines())
+        FuzzFail("a copy shares its node's lines");
+    if (source->GetNotes() && exchange->GetNotes() == source->GetNotes())
+        FuzzFail("a copy shares its node's notes");
+}
+
+// The seed reads whole and gives back nodes of the same shapes in the same order.
+void CheckSeed(const NodeList& nodes, const std::vector<uint8_t>& bytes) {
+    NodeList again;
+    if (!ReadNodes(bytes.data(), bytes.size(), again))
+        FuzzFail("a seed does not read whole");
+    if (again.size() != nodes.size())
+        FuzzFail("a seed reads back another number of nodes");
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!IsSameShape(GetNodeShape(*again[i]), GetNodeShape(*nodes[i])))
+            FuzzFail("a seed's node reads back as another kind or with other contents");
+}
+
 } // namespace
 
 // Whatever the bytes, the read ends cleanly and gives back no more nodes than the file had bytes; every
-// node read is of a registered kind, copies apart from its source and writes again.
+// node read is of a registered kind, copies apart from its source (the same kind, with as many children,
+// conditions, lines and notes of its own) and writes again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterDlgFuzzTypes();
@@ -68,10 +135,7 @@
         if (auto* const exchange = dynamic_cast<DlgNodeExchange*>(node.get()))
             if (exchange->GetLines() && exchange->GetLines()->mLines.size() > size)
                 FuzzFail("more lines than the file held bytes");
-        void* const copy = DlgCloneObject(*node, GetMetaClassDescription<DlgNode>());
-        if (!copy)
-            FuzzFail("a node read cannot be copied");
-        delete static_cast<DlgNode*>(copy);
+        CheckCopy(*node);
     }
     std::vector<uint8_t> again;
     WriteNodes(nodes, 0, again);
@@ -79,7 +143,7 @@
 }
 
 // One node of each of the seventeen kinds, the containers with children and the exchange with notes,
-// lines and entries, in each stream form.
+// lines and entries, in each stream form. Each seed is read back before it is given out.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterDlgFuzzTypes();
     NodeList nodes;
@@ -130,6 +194,7 @@
     for (int form = 0; form < kFuzzStreamForms; ++form) {
         std::vector<uint8_t> bytes;
         WriteNodes(nodes, form, bytes);
+        CheckSeed(nodes, bytes);
         out.push_back(std::move(bytes));
     }
 }
